When OPEN fails, the user sees only "FILE NOT OPENED, STATUS=" and a short word such as NOT KIN or EXTENSION. The message does not say which file was tried, although the program completes the typed name with a prefix and an extension. It also does not say what the word means, or whether the previous working file is still in use. Keep the status line and add the full name of the file (except for a scratch file) and a plain sentence for the documented statuses. Say when the working file in use stays open. If the replacement scratch file also fails, explain that too.

The failure report of OPEN is one line. `not_opened` puts "FILE NOT OPENED, STATUS= " with an eleven-character field, fills the field with the trimmed answer and shows the message with severity 2. All three failure points in `KINOPN` call it with nothing but `answer`, so nothing else can reach the user from there.

The answer is a code word, not an explanation. The check made before the working file is replaced documents five of them: "NOT FOUND", "EMPTY", "NOT KIN", "EXTENSION" and "ERROR". The first is readable as it stands. "EXTENSION" is not: a user can easily take it for a complaint about the file name extension, while it means that the file continues another working file and is opened only through that one.

The missing file name matters just as much. The user types a prefix and a name, and the call to `working_file_can_open` shows that an extension is added as a third part. A user who types the extension as well, or forgets a prefix kept from an earlier command, gets NOT FOUND with no hint of what was looked for. `KINOPN` already holds the composed name in `file`, so it only has to be passed on.

The first line of the message stays exactly as it is. Scripts and tests probably look for "FILE NOT OPENED, STATUS=" followed by the word, and the word is still the precise thing to quote. The new lines go under it in the same message, so there is still one `MSGUSE(2)` per failure. The main loop compares the count of severe messages around each command, and that count does not change.

The file name needs care because of how message fields work. A value wider than its field is replaced by asterisks, and a message line holds 80 characters. The name and prefix fields are 260 characters each, so a single field would lose exactly the long paths for which the full name helps most. I therefore cut the name into pieces of 72 characters, each on its own indented line. Two fields of 260 and an extension of 80 make 600 characters, which is nine lines and well inside the 24-line buffer.

I fill the name in through `MSGFTX` and do not build it into the text given to `MSGPUT`. The message library scans only the program's own texts for "$", so a file name that contains a dollar sign is safe as a value but would be taken for a field inside a put line. The sentences that explain the answers are fixed texts without dollar signs, so they can be put directly.

The meaning depends on what was asked for. With OLD or READ, "ERROR" concerns a file that should be there, so the advice is to check the rights to it and to its folder. With NEW, the same word, or "NOT FOUND", says that a file could not be made, and the useful advice is to check that the folder exists and can be written. For this reason the lookup takes the status word as well as the answer. "EXTENSION" and "NOT KIN" describe the file itself and read the same for both.

A scratch file is a separate case. The data store describes it as having no name in a folder, so printing the composed name would send the user looking for something that does not exist. I leave the name out for SCRATCH and give one sentence about room on the disk whatever the answer is. An answer for OLD or READ that is not in the table gets no sentence at all, because a wrong explanation is worse than none, and the status line still carries the word.

The other open question for the user is what the session works on after a refusal. The check before the exchange exists so that the current working file stays open, but the message never says so. After that refusal I add a separate message with severity 1, "THE WORKING FILE IN USE STAYS OPEN.". It is conditional on `md_file_open(1)`, because an earlier failure can leave the session with no working file, and then the statement would be false. The two later failures must not say it, since `replace_working_file` has already run by then.

`scratch_in_place` has the same weakness in its own failure branch. If the substitute scratch file does not answer "EMPTY", it reports "NO WORKING FILE COULD BE OPENED, STATUS= " and the word. The same lookup with "SCRATCH" supplies the explanation, so this branch gets one more line. Its severity and its return stay as they are.

Take an OLD file whose composed name is RUNS/BEAM.KIN and which does not exist. Today the user reads "FILE NOT OPENED, STATUS= NOT FOUND" and nothing more. With the new lines the same message goes on with "  RUNS/BEAM.KIN" and "THERE IS NO FILE OF THIS NAME.", and the second message says that the working file in use stays open, provided one is open. If the composed name has 100 characters, it appears as one line of 72 characters and one of 28.

Now take NEW in a folder that cannot be written, with the answer "ERROR". The present line says only ERROR. The new message adds the name and "THE FILE COULD NOT BE MADE: CHECK THAT ITS FOLDER EXISTS AND CAN BE WRITTEN.". That sentence is advice, not a diagnosis, because the data store can refuse a new file for other reasons and prints its own report on its print unit.

I considered putting the explanations next to `working_file_can_open`, where the answers come from. That would reach other commands, but it would change a shared interface for the sake of one message, and the answers after `replace_working_file` do not come from that check anyway. Keeping the table beside `not_opened` covers both sources. Nothing that callers of `KINOPN` receive changes: `istat`, `idatrd` and `mode` are set by the same statements as before.

Tests should pin the first line unchanged for a missing file, then the full name and the sentence below it. A name longer than 72 characters should come out in pieces with no asterisks, and a name with a dollar sign should come out literally. One case should check that the message about the working file appears after a refusal with a file open. Another should check that a failed SCRATCH shows no file name, if the test set-up can provoke that failure.

@@ -2,9 +2,12 @@
 // existing (writable or protected against writing) or a scratch one. The
 // current working file stays open until the new one is known to open. A new
 // file over an existing one keeps that as its .bak, and says so; the name
-// of the working file open now is refused for a new one.
+// of the working file open now is refused for a new one. An open that fails
+// names the file it tried and says what the status it answers means.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/message.h"
@@ -20,10 +23,63 @@
 
 FixedText& last_name() { return commands_state().open_name; }
 
-void not_opened(const FixedText& answer) {
+// The answers of the check before an open and of the open itself, as the
+// user is told them.
+struct AnswerMeaning {
+    std::string_view answer;
+    std::string_view text;
+};
+constexpr std::array<AnswerMeaning, 5> kAnswerMeanings = {{
+    {"NOT FOUND", "THERE IS NO FILE OF THIS NAME."},
+    {"EMPTY", "THE FILE HOLDS NO DATA."},
+    {"NOT KIN", "THE FILE IS NOT A KIN-DIRECT-ACCESS INTERFACE FILE."},
+    {"EXTENSION", "THE FILE IS AN EXTENSION FILE: IT IS OPENED ONLY THROUGH ITS WORKING FILE."},
+    {"ERROR", "THE FILE COULD NOT BE OPENED: CHECK THE RIGHTS TO IT AND TO ITS FOLDER."},
+}};
+
+// What ANSWER means for an open asked for with the status word WORD (NEW,
+// OLD, READ, SCRATCH); empty for an answer that is not known here.
+std::string_view meaning_of(const FixedText& answer, std::string_view word) {
+    if (word == "SCRATCH") return "NO SCRATCH FILE COULD BE MADE: CHECK THE ROOM ON THE DISK.";
+    // These two speak of the file itself, whatever was asked for.
+    const bool of_the_file = answer == "EXTENSION" || answer == "NOT KIN";
+    if (word == "NEW" && !of_the_file) {
+        return "THE FILE COULD NOT BE MADE: CHECK THAT ITS FOLDER EXISTS AND CAN BE WRITTEN.";
+    }
+    for (const AnswerMeaning& m : kAnswerMeanings) {
+        if (answer == m.answer) return m.text;
+    }
+    return {};
+}
+
+// FILE in the message being built, on as many lines as it takes: a value
+// wider than its field would come out as "*".
+void put_file_name(std::string_view file) {
+    constexpr std::size_t kNameField = 72;
+    const std::string line = "  " + std::string(kNameField, '$');
+    for (std::size_t at = 0; at < file.size(); at += kNameField) {
+        MSGPUT(line);
+        MSGFTX(file.substr(at, kNameField));
+    }
+}
+
+// The open of FILE with the status word WORD failed with ANSWER. A scratch
+// file has no name in a folder: none is shown.
+void not_opened(const FixedText& answer, std::string_view file, std::string_view word) {
     MSGPUT("FILE NOT OPENED, STATUS= $$$$$$$$$$$ ");
     MSGFTX(answer.trimmed());
+    if (word != "SCRATCH") put_file_name(file);
+    const std::string_view meaning = meaning_of(answer, word);
+    if (!meaning.empty()) MSGPUT(meaning);
     MSGUSE(2);
+}
+
+// After an OPEN refused before the working file in use was closed. Nothing
+// is said when no working file is open.
+void say_working_file_kept() {
+    if (!md_file_open(1)) return;
+    MSGPUT("THE WORKING FILE IN USE STAYS OPEN.");
+    MSGUSE(1);
 }
 
 // The open failed once the working file in use was closed, and no file is
@@ -37,6 +93,7 @@
     if (!(answer == "EMPTY")) {
         MSGPUT("NO WORKING FILE COULD BE OPENED, STATUS= $$$$$$$$$$$ ");
         MSGFTX(answer.trimmed());
+        MSGPUT(meaning_of(answer, "SCRATCH"));
         MSGUSE(2);
         return;
     }
@@ -87,7 +144,8 @@
     FixedText answer(11);
     // The current working file stays open until the new one is known to open.
     if (!working_file_can_open(prefix.trimmed(), name.trimmed(), ext.trimmed(), word, answer)) {
-        not_opened(answer);
+        not_opened(answer, file, word);
+        say_working_file_kept();
         istat = kCommandFailed;
         return;
     }
@@ -97,11 +155,11 @@
     if (st != 2) {
         idatrd = 0;
         if (!(answer == "EMPTY")) {
-            not_opened(answer);
+            not_opened(answer, file, word);
             istat = kCommandFailed;
         }
     } else if (!(answer == "RESULTS")) {
-        not_opened(answer);
+        not_opened(answer, file, word);
         idatrd = 0;
         istat = kCommandFailed;
     } else {
